The sign-in tests say too little about what the configuration file holds around a confirmation. No case checks that a sign-in left on the cookie-check page, or abandoned with the back button, leaves the file alone. No case checks that confirming overwrites a pair saved earlier, or that a pair refreshed on the check page is the one that gets saved. The restores from odd files also do not check that the web engine stays off. Please cover these cases, including what the next start restores, because a wrong saved pair signs the user in as someone else.

The saved pair, which is the `cookie` and `key` values in the `cookie` section, decides which account the next start uses. The rule I want to pin down is that the confirmation, and not the capture, writes this pair, and that it writes the pair on display. The present checks come close to that rule but stop short of it in several places.

The clearest example is the test for a later URL change on the check page. It proves that the session cookie contains `bili_jct=fresh0123`, that the old token is gone, and that the text box shows the fresh pair. It ends there, without a click on `confirmLoginButton`. Suppose the confirmation wrote a pair remembered from the first capture. The session and the text box would still be right, so this test would pass, while the file would hold `kSiteToken` as its key. With the confirmation at the end, the test requires the saved key to be `fresh0123` and the saved cookie to equal the text read from the session just before the click.

The second gap is a sign-in that nobody confirms. I start with a file that has auto-login on, the cookie `kept=1; bili_jct=kept` and the key `kept`. The test then signs in up to the check page and asserts that the session token is `kSiteToken`, so the capture has really happened. After the next start, the session must again hold `kept=1; bili_jct=kept` and `kept`. If the capture wrote to the file on its own, the restore would give `kSiteLoginCookies` instead, and the test would fail on both values.

The back button belongs to the same rule, but there the file starts without a pair. `BackToStartLetsAnotherAccountSignIn` checks that the start page returns and says nothing about the file. Reading both values right after that page check costs two lines. `ReadIniValue` gives an empty text for an absent file as well as for an absent key, so the expectation does not depend on whether some other setting has created the file.

The third gap is a confirmation over an existing pair. I put `old=1; bili_jct=old` and `old` in the file first, sign in, confirm, and expect `kSiteLoginCookies` and `kSiteToken` in their place. This matters because `ReadIniValue` lets the first of two equal keys count. A confirmation that appended a second `cookie` line would leave the old account in force, and a test that begins with an empty run directory could not reveal that. The restart at the end then confirms the result through the program's own restore, not only through the INI reader.

These cases need the sequence that stands for the next start of the program: empty the session, destroy the window, settle, create and load a new window, and settle again. The end-to-end test and `RestoreTakesTheFileAsItIs` each spell out those seven statements already. Two further copies would be hard to keep in step, so I move the sequence into the fixture as `Restart` and let all four users call it. The order of the statements stays exactly as it is, so the two existing tests go through the same steps as before.

I considered letting `Restart` also turn auto-login on, since three of its callers want that. The odd-file cases rule it out. One of them holds `autologin=true` and expects `kStartPage` with an empty session, so a helper that wrote `autologin` as `1` would destroy the very input under test. Each test therefore sets the switch itself, and `Restart` only reads whatever file is there.

For the file I prefer a wait to a plain read after the click. The confirmation probably writes within the click handler, but a test should not rest on that, nor on which of the two keys is written first. `WaitForSaved` processes events until both values match, so a moment in which only one of them is new does not count as success. It uses the default limit of `ProcessEventsUntil`, because the web engine has no part in writing the file.

The restart after a confirmation needs some care. The confirmation starts a user-information fetch, and an answer that arrived after the session had been emptied could in principle merge cookies into it. `ConfirmReplacesThePairSavedBefore` therefore waits for `siteLayer().fetches == 1` before it restarts. The unconfirmed case never clicks the confirm button, so it goes straight to the restart once the check page is up.

The restores from odd files have a smaller gap of their own. For the `autologin=true` file, the loop now checks the page, the empty cookie and the empty token. None of that would notice a start that loaded the login page in the background. `WebViewsIn` counts the engine's views inside a widget, and a web view has none until it is given its first URL. Expecting 0 right after `Restart` closes the gap for each file in the table, and the start of the file's text goes into the failure message, as it does for the other checks there.

I keep the cookie comparison in the fresh-pair test tied to the local `cookie` and do not spell out a literal. The order in which the engine lists its cookies after `/again` replaces one and brings another is the engine's business. The test already establishes that the text contains `bili_jct=fresh0123` and `extra=1` and lacks the old token. What matters for the file is that it receives that same text. The local copy also stays fixed if a later fetch changes the session.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The handlers should need no change, because their declared purpose is to show the pair for the user to confirm. If one of the new cases does fail, it points at a real fault in what gets saved or restored, and that should be fixed in the program and not in the test.

@@ -86,6 +86,24 @@
   }
 
   Text ConfigPath() const { return runDir_.path() + "/tslyconfig.ini"; }
+  // The next start of the program: nothing in the session, and a new main window that reads the
+  // configuration file as it is.
+  void Restart() {
+    session().cookie.Set("");
+    session().csrfToken.Set("");
+    DestroyUnitWindow(*window_);
+    Settle();
+    window_ = CreateMainWindow(app(), siteLayer());
+    LoadWindow(window_);
+    Settle();
+  }
+  // Waits until the configuration file holds this cookie and this token.
+  bool WaitForSaved(const Text& cookie, const Text& token) {
+    return ProcessEventsUntil([&] {
+      return ReadIniValue(ConfigPath(), "cookie", "cookie") == cookie &&
+             ReadIniValue(ConfigPath(), "cookie", "key") == token;
+    });
+  }
   // Waits until the login page has been loaded `count` times in all.
   bool WaitForLoads(const std::string& path, int count) {
     return ProcessEventsUntil([&] { return server_->Hits(path) >= count; }, kWebWaitMs);
@@ -122,13 +140,7 @@
 
   // The next start with auto-login on restores the pair and never starts a web view.
   ASSERT_TRUE(WriteIniValue(ConfigPath(), "General", "autologin", "1"));
-  session().cookie.Set("");
-  session().csrfToken.Set("");
-  DestroyUnitWindow(*window_);
-  Settle();
-  window_ = CreateMainWindow(app(), siteLayer());
-  LoadWindow(window_);
-  Settle();
+  Restart();
   EXPECT_EQ(main().mainTabs.GetCurrentPage(), kConsolePage);
   EXPECT_EQ(session().cookie.Read(), kSiteLoginCookies);
   EXPECT_EQ(session().csrfToken.Read(), kSiteToken);
@@ -136,7 +148,39 @@
   EXPECT_EQ(WebViewsIn(detail::WindowWidget(main())), 0);
 }
 
-// On the check page, a later move of the page captures again: the page shows the fresh pair.
+// Only the confirmation saves: after a sign-in left on the check page, the next start restores
+// the pair saved before it.
+TEST_F(SignInTest, UnconfirmedSignInLeavesTheSavedPairForTheNextStart) {
+  ASSERT_TRUE(WriteIniValue(ConfigPath(), "General", "autologin", "1"));
+  ASSERT_TRUE(WriteIniValue(ConfigPath(), "cookie", "cookie", "kept=1; bili_jct=kept"));
+  ASSERT_TRUE(WriteIniValue(ConfigPath(), "cookie", "key", "kept"));
+  Click(main().startButton);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return urlChanges_ == 2; }, kWebWaitMs));
+  ASSERT_EQ(main().mainTabs.GetCurrentPage(), kCookieCheckPage);
+  ASSERT_EQ(session().csrfToken.Read(), kSiteToken);
+  Restart();
+  EXPECT_EQ(main().mainTabs.GetCurrentPage(), kConsolePage);
+  EXPECT_EQ(session().cookie.Read(), "kept=1; bili_jct=kept");
+  EXPECT_EQ(session().csrfToken.Read(), "kept");
+}
+
+TEST_F(SignInTest, ConfirmReplacesThePairSavedBefore) {
+  ASSERT_TRUE(WriteIniValue(ConfigPath(), "cookie", "cookie", "old=1; bili_jct=old"));
+  ASSERT_TRUE(WriteIniValue(ConfigPath(), "cookie", "key", "old"));
+  Click(main().startButton);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return urlChanges_ == 2; }, kWebWaitMs));
+  ASSERT_EQ(main().mainTabs.GetCurrentPage(), kCookieCheckPage);
+  Click(main().confirmLoginButton);
+  EXPECT_TRUE(WaitForSaved(kSiteLoginCookies, kSiteToken));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return siteLayer().fetches == 1; }));
+  ASSERT_TRUE(WriteIniValue(ConfigPath(), "General", "autologin", "1"));
+  Restart();
+  EXPECT_EQ(session().cookie.Read(), kSiteLoginCookies);
+  EXPECT_EQ(session().csrfToken.Read(), kSiteToken);
+}
+
+// On the check page, a later move of the page captures again: the page shows the fresh pair, and
+// the confirmation saves that one.
 TEST_F(SignInTest, ALaterUrlChangeOnTheCheckPageShowsTheFreshPair) {
   Click(main().startButton);
   ASSERT_TRUE(ProcessEventsUntil([&] { return urlChanges_ == 2; }, kWebWaitMs));
@@ -155,6 +199,9 @@
   EXPECT_EQ(cookie.find(kSiteToken), Text::npos) << cookie;
   EXPECT_EQ(main().mainTabs.GetCurrentPage(), kCookieCheckPage);
   EXPECT_TEXT_EQ(main().cookieTextBox.GetText(), CookieCheckText(cookie, "fresh0123"));
+  Click(main().confirmLoginButton);
+  EXPECT_EQ(main().mainTabs.GetCurrentPage(), kConsolePage);
+  EXPECT_TRUE(WaitForSaved(cookie, "fresh0123"));
 }
 
 TEST_F(SignInTest, OffTheSignInPagesTheBrowserMovesNothing) {
@@ -182,6 +229,9 @@
   ASSERT_EQ(main().mainTabs.GetCurrentPage(), kCookieCheckPage);
   Click(main().backToStartButton);
   EXPECT_EQ(main().mainTabs.GetCurrentPage(), kStartPage);
+  // Nothing was confirmed, so nothing was saved.
+  EXPECT_EQ(ReadIniValue(ConfigPath(), "cookie", "cookie"), "");
+  EXPECT_EQ(ReadIniValue(ConfigPath(), "cookie", "key"), "");
   // A signed-out visitor's login page sets no cookie: only the old account's could give a token.
   PageAnswer page;
   page.body = "<html><body>sign in</body></html>";
@@ -292,13 +342,8 @@
   };
   for (const Case& c : cases) {
     std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << c.file;
-    session().cookie.Set("");
-    session().csrfToken.Set("");
-    DestroyUnitWindow(*window_);
-    Settle();
-    window_ = CreateMainWindow(app(), siteLayer());
-    LoadWindow(window_);
-    Settle();
+    Restart();
+    EXPECT_EQ(WebViewsIn(detail::WindowWidget(main())), 0) << c.file.substr(0, 60);
     EXPECT_EQ(main().mainTabs.GetCurrentPage(), c.page) << c.file.substr(0, 60);
     EXPECT_EQ(session().cookie.Read(), c.cookie) << c.file.substr(0, 60);
     EXPECT_EQ(session().csrfToken.Read(), c.token) << c.file.substr(0, 60);
